Give input methods the text around the caret across line breaks. Today the text before the caret stops at the line's start and the text after it at the line's end, so at either edge of a line an input method gets an empty string although the document goes on. Predictions and corrections lose their context there.

What goes in and out should also respect surrogate pairs. The length limits on that text and on the reported selection must not cut a pair. A replacement or selection whose offsets fall inside one should cover the whole character. The limits themselves stay.

The need is plainest in `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`. The first starts its range at the larger of `lineStartOf(caret_)` and `caret_ - 1024`, the second ends its range at the smaller of `lineEndOf(caret_)` and `caret_ + 1024`. The line bound wins whenever the caret is within 1024 units of a line break, which in ordinary text is nearly always.

Take the text "ab", a line break, "cd", with the caret at 3, just after the break. The line starts at 3, so the present range for the text before the caret is 3 to 3 and the answer is empty. With the caret at 2, before the break, the text after it is empty as well, because the line ends at 2. Qt documents both queries as free to choose how much they return, but not to return an empty string unless the caret is at the start or the end of the document. At a line edge inside the document, the box breaks that rule.

The remedy is to drop the line from these two ranges and bound them by the document and the 1024 units. For the same text, the caret at 3 then gives "ab" and the break, and the caret at 2 gives the break and "cd". An empty answer remains where it is right: before position 0 and after the last unit.

I leave `Qt::ImSurroundingText` alone. Its offsets, and those of the cursor, the anchor and the Selection attribute, all count from the start of one window of the caret's line. Widening that window would shift what every one of those numbers means. The two context queries carry no offsets of their own, so they can read on without any such agreement. The comment above `caretWindow` does need a qualification, since it says without exception that input methods see the caret's window.

Once I touch these limits, a second weakness shows. Positions are UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. Cutting at exactly 1024 units can land between the two. Suppose 1000 such characters are followed by one letter, with the caret at 2001. The present start, if all of this is one line, is 977. The pairs start at even positions, so the answer opens with the second half of the pair at 976 and 977.

For a limit, I move the cut inwards, so that the answer never exceeds the number of units it is allowed. In that example the start becomes 978 and the input method gets 1023 units. Moving it outwards to 976 would keep one more character but return 1025 units, and the limit would no longer be a limit. One character of distant context is a small price.

The selection query has the same kind of cut: it stops at `reportedUnits` after the selection's start. I apply the inward rule there too, but only when the limit shortens the selection. If the whole selection fits, its end is the user's and I return it as it is. The replacement of line breaks by paragraph separators that follows works on the result as before.

The incoming direction has the more damaging form of the problem. The replacement range is clamped to the store but otherwise taken literally. Let the text be "x" followed by one two-unit character, three units in all, with the caret at 3. An event with an empty commit, a start of -1 and a length of 1 gives the range 2 to 3 today. That removes only the second half of the pair and leaves a lone surrogate in the text.

Here the right direction is outwards. An input method that asks to replace part of a character can only mean the character, and shrinking the range could make the request do nothing. So the range 2 to 3 becomes 1 to 3 and "x" remains. The end has to be computed from the clamped start before any widening. If I added the length to an already widened start, the range would end one unit too early.

An empty range needs separate care. A plain commit has a length of 0, and the branch on `from == to` tells an insertion from a replacement. If an empty range inside a pair were widened at both ends, typing there would swallow the character. It therefore stays empty and moves to the front of the pair. For a caret that already stands between whole characters nothing changes.

The Selection attribute can also place the anchor and the caret inside a pair. With the same three-unit text and the window starting at 0, a start of 2 and a length of 1 gives anchor 2 and caret 3 now, and should give anchor 1 and caret 3. A negative length puts the caret before the anchor, and that order must survive. A start of 3 with a length of -1 should end with anchor 3 and caret 1, so I widen the ordered range and then hand its ends back in the original direction.

I considered testing for surrogates at each of these places, but the test needs bounds checks on both sides and would be repeated five times. A few small functions local to this source file are clearer: one says whether a position splits a pair, one widens a range, and two find the cuts for a limit. The test looks at two units through the store's `at`, which is logarithmic in the pieces of the text, so a query or an event gains no noticeable cost. It accepts a high surrogate followed by a low one and nothing else, so a lone surrogate already in the text is not joined to a neighbour.

Callers notice a few things. The context strings may now contain line breaks, and they are longer near line edges, up to the same 1024 units. A limited answer can be one unit shorter than its limit. Replacements and selections that hit the middle of a pair cover one more unit at that side. The existing tests put queries to a reference text box as well as to this one. Whether the two context queries are among them still has to be checked, though reading across line breaks is probably what that reference does too.

Tests should pin the two line-edge examples, an empty answer at both ends of the document, and the 1023-unit case. For input, they should cover the backward replacement of half a pair, an ordinary commit between whole characters, and the Selection attribute with a positive, a negative and a zero length inside a pair. A selection longer than `reportedUnits` whose cut meets a pair completes the set.

@@ -8,10 +8,60 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace rv {
 
 using namespace viewboxparts;
+
+namespace {
+
+// The most units a query for the text before or after the caret gives.
+constexpr TextStore::Position contextUnits = 1024;
+
+// Whether `position` lies between the two units of one character, a surrogate pair.
+bool insideCharacter(const TextStore &store, TextStore::Position position)
+{
+    return position > 0 && position < store.size() &&
+           QChar::isHighSurrogate(store.at(position - 1)) &&
+           QChar::isLowSurrogate(store.at(position));
+}
+
+// [from, to) with the characters it cuts taken in whole. An empty range stays empty and goes
+// before the character it is in.
+std::pair<TextStore::Position, TextStore::Position>
+widened(const TextStore &store, TextStore::Position from, TextStore::Position to)
+{
+    const bool empty = from == to;
+    if (insideCharacter(store, from))
+        --from;
+    if (empty)
+        to = from;
+    else if (insideCharacter(store, to))
+        ++to;
+    return {from, to};
+}
+
+// Where the text before `end` starts when at most `limit` units of it are wanted. A character
+// that the limit would cut is left out.
+TextStore::Position limitedStart(const TextStore &store, TextStore::Position end,
+                                 TextStore::Position limit)
+{
+    const TextStore::Position start = std::max<TextStore::Position>(end - limit, 0);
+    return insideCharacter(store, start) ? start + 1 : start;
+}
+
+// Where [from, to) ends when at most `limit` units of it are wanted, in the same way.
+TextStore::Position limitedEnd(const TextStore &store, TextStore::Position from,
+                               TextStore::Position to, TextStore::Position limit)
+{
+    if (to - from <= limit)
+        return to;
+    const TextStore::Position end = from + limit;
+    return insideCharacter(store, end) ? end - 1 : end;
+}
+
+} // namespace
 
 // Handles one input method event in a fixed order: the commit or replacement goes into the store,
 // then Selection attributes move the caret, then the composed text and its formats are taken over.
@@ -30,10 +80,13 @@
         if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
             // The replacement is counted from the caret, so the selection has to be gone before
             // this. With the caret at 10, a start of -3 and a length of 3 give the range 7 to 10.
-            const Position from =
+            const Position start =
                 std::clamp<Position>(caret_ + event->replacementStart(), 0, store_.size());
-            const Position to =
-                std::clamp<Position>(from + event->replacementLength(), from, store_.size());
+            const Position end =
+                std::clamp<Position>(start + event->replacementLength(), start, store_.size());
+            // Half a character must not stay behind: if 6 and 7 hold a surrogate pair, the range
+            // 7 to 10 becomes 6 to 10.
+            const auto [from, to] = widened(store_, start, end);
             anchor_ = from;
             caret_ = to;
             if (from == to)
@@ -56,9 +109,15 @@
             // caret's window of its line (see inputMethodQuery).
             const Position start = windowOf(store_.lineOf(caret_), caret_).start + attribute.start;
             // A line starting at 200 with start 5 and length 3 gives anchor 205 and caret 208. A
-            // negative length puts the caret before the anchor.
-            anchor_ = std::clamp<Position>(start, 0, store_.size());
-            caret_ = std::clamp<Position>(start + attribute.length, 0, store_.size());
+            // negative length puts the caret before the anchor. Characters that either end cuts
+            // are selected whole.
+            const Position anchor = std::clamp<Position>(start, 0, store_.size());
+            const Position caret =
+                std::clamp<Position>(start + attribute.length, 0, store_.size());
+            const auto [low, high] =
+                widened(store_, std::min(anchor, caret), std::max(anchor, caret));
+            anchor_ = anchor <= caret ? low : high;
+            caret_ = anchor <= caret ? high : low;
         }
     if (gettingInput)
         preedit_ = event->preeditString();
@@ -98,7 +157,8 @@
 QVariant ViewBox::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     // Input methods see the caret's window of its line, as they see a
-    // paragraph of a text document.
+    // paragraph of a text document. Only the queries for the text before
+    // and after the caret read on past the line.
     const auto caretWindow = [this] { return windowOf(store_.lineOf(caret_), caret_); };
     const QPoint origin = viewport()->pos();
     switch (query) {
@@ -128,8 +188,9 @@
     }
     case Qt::ImCurrentSelection: {
         // Line breaks as a text cursor gives a selection: paragraph separators.
-        QString selected =
-            text(selectionStart(), selectionStart() + std::min(selectionLength(), reportedUnits));
+        const Position from = selectionStart();
+        const Position to = from + selectionLength();
+        QString selected = text(from, limitedEnd(store_, from, to, reportedUnits));
         selected.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
         return selected;
     }
@@ -137,16 +198,13 @@
         return QVariant();
     case Qt::ImAbsolutePosition:
         return static_cast<qlonglong>(caret_);
-    case Qt::ImTextBeforeCursor: {
-        // At most 1024 units, and never past the line's start: a caret at 3000 gives 1976 in a
-        // line starting at 100, but 2900 in one starting there.
-        const Position from = std::max<Position>(lineStartOf(caret_), caret_ - 1024);
-        return text(from, caret_);
-    }
-    case Qt::ImTextAfterCursor: {
-        const Position to = std::min<Position>(lineEndOf(caret_), caret_ + 1024);
-        return text(caret_, to);
-    }
+    // Both go across line breaks, each given as one '\n': an empty answer tells the input method
+    // that the caret is at the start or the end of the whole text, not of its line.
+    case Qt::ImTextBeforeCursor:
+        // A caret at 3000 gives the text from 1976, or from 1977 if 1976 is inside a character.
+        return text(limitedStart(store_, caret_, contextUnits), caret_);
+    case Qt::ImTextAfterCursor:
+        return text(caret_, limitedEnd(store_, caret_, store_.size(), contextUnits));
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
